The frame controller tests check totalTime on the real clock only after a single long pass. Nothing verifies that real passes of different lengths add up, that time spent between passes stays out of totalTime, or that initialising again discards earlier passes. The upper end of a stretched short pass is unbounded too. With a fixed step, only a step shorter than minFrameTime is tried, and going back to the real clock afterwards is untested. Please cover these cases, keeping the existing checks as strict as they are, so that timing regressions show up in the tests.

The opening comment promises that frameTime and totalTime are compared with an independent steady clock. For frameTime that holds well enough. For totalTime on the real clock it hardly does: the long-pass test compares it with frameTime after one EndFrame. One pass cannot show whether a sum is a sum. A controller that assigned the last duration to totalTime instead of adding it would satisfy that check.

The controller's header gives me the contract I can test against. StartFrame sets frameTime to the time since the previous pass started, EndFrame holds the pass to at least minFrameTime and then adds its duration to totalTime, and totalTime is the sum of all finished passes. So there are two different durations: start to start, which StartFrame reports, and start to end, which EndFrame adds up. In tests where the next StartFrame follows EndFrame at once, the two are nearly equal, and confusing them goes unnoticed.

The first new case runs four passes with 0.0, 0.005, 0.016 and 0.03 seconds of work. The first three are below minFrameTime, which is 0.01666, and the last one is above it. Each pass must last at least the minimum and at least its own work, so the four together come to at least 0.07998 seconds. After each pass, totalTime must equal the running sum of the values that EndFrame left in frameTime.

The value 0.016 is chosen on purpose. It leaves about 0.00066 seconds to wait, which is less than the controller's spinTime of 0.001, so the remainder should be spun without a sleep. If the sleep in Work wakes up late, the pass may already be over the minimum, but the expectations hold in that case as well. The test therefore does not depend on hitting that window exactly.

For an upper bound on each of these passes I prefer the measured wall time to a fixed limit. I read the steady clock before the pass and again after it, so both of the controller's readings lie inside that interval. However slow the machine is, frameTime cannot exceed the measured interval except by a small difference between the clocks. That makes the check independent of scheduling, which a constant such as 0.05 would not be.

The second case puts 0.05 seconds between EndFrame and the next StartFrame. If the first pass is stretched to 0.01666, frameTime after the second StartFrame must be at least 0.06616, once half a millisecond of slack is allowed. At that same moment totalTime must still be 0.01666. A controller that accumulated the start-to-start time would end up with more than 0.066 in totalTime, and the present tests have no gap that would reveal it.

After the second EndFrame I compare totalTime with the whole wall time minus the gap. This is again safe under load, because the wall time contains the first pass, the gap and the second pass, and the sleep lasts at least as long as requested. Any extra delay only makes the right-hand side larger.

The third case is a second Initialize after a pass with 0.05 seconds of work. The header says that Initialize zeroes the clock and takes the first reading, so totalTime must go back to 0.0 and frameStart must move forward. The next StartFrame must then measure from the new reading. I bound its frameTime by the wall time since just before Initialize; a controller that kept the old start would exceed this bound by about 0.05 seconds.

I deliberately do not assert that frameTime itself is 0.0 directly after the second Initialize. It is a global outside the controller, and the header's wording does not clearly promise that it is cleared there. Checking it after the next StartFrame and EndFrame rests on firmer ground and still catches a stale start.

The short-pass test also deserves sharpening. It asks for at least the minimum but sets no upper limit, so a controller that waited a full second would pass it. I add a limit of minFrameTime plus 0.1 seconds, the same allowance the long-pass test already grants for a late wake-up. I also require that the next StartFrame reports no less than EndFrame did, since it measures from the same start to a later reading. In the test with several short passes in a row, the minimum gets checked right after EndFrame as well as after StartFrame.

On the fixed clock, the existing test bounds its wall time by the time that waiting out the minimum in each pass would take, and it expects a totalTime of 8 steps. The step it uses is 0.005, below the cap. A step above the cap is a separate situation, because a real pass of that length would need no stretching. I use 0.25 over four passes: frameTime must be exactly 0.25 each time, totalTime must be 1.0, and the whole run must finish in less than one step of real time. The value 0.25 is exactly representable, so rounding plays no part.

The last case leaves the fixed step again. After one pass with a step of 0.005, the step is cleared and the controller is initialised once more. A pass without work must then be stretched to the minimum in real time, and totalTime must contain only that pass. If the controller remembered that it was on a fixed clock, it would return at once and the wall time check would fail.

These cases repeat the same sequence of StartFrame, work and EndFrame, so a small fixture method that runs one pass and returns the resulting frameTime keeps them readable. I leave the existing tests that look at the state between StartFrame and EndFrame with their explicit calls. A parameterised suite would be another option, but most of the cases differ in their sequence of calls and not just in their input, so it would gain little.

The literals 0.0005 and 0.1 would now occur in several tests with the same meaning, so they become named constants with one explanation each. The existing limits keep their values: the short pass still allows half a millisecond of slack, and the long pass is still limited to 0.5 plus 0.1 seconds. The loop over a braced list of work lengths needs the initializer_list header, which I include explicitly. The opening comment should also mention the time between passes and the two kinds of fixed step.

@@ -2,8 +2,9 @@
  * Runs the frame controller through StartFrame and EndFrame pairs and compares the global
  * frameTime and the controller's totalTime with an independent steady clock. With no fixed step
  * the tests use real time: short passes must be stretched to minFrameTime by sleeping, and long
- * ones kept as they are. With a fixed step, the test advances the clock itself and expects exact
- * values.
+ * ones kept as they are, and totalTime must add up the passes without the time between them. With
+ * a fixed step, the test advances the clock itself and expects exact values, for a step below
+ * minFrameTime as well as for one above it.
  */
 #include "core/FrameRateController.h"
 #include "core/Globals.h"
@@ -13,11 +14,17 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Seconds by which the controller's clock readings and this file's own may disagree.
+constexpr double clockSlack = 0.0005;
+// Seconds left for a late wake-up of a sleep.
+constexpr double wakeUpAllowance = 0.1;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -57,6 +64,15 @@
         // for later tests.
         frameTime = 0.0;
     }
+    // Runs one whole pass with the given seconds of work and returns the frameTime that EndFrame
+    // left.
+    double RunPass(double work)
+    {
+        frames->StartFrame();
+        Work(work);
+        frames->EndFrame();
+        return frameTime;
+    }
     FrameRateController* frames = nullptr;
 };
 } // namespace
@@ -75,11 +91,13 @@
     Work(0.005);
     frames->EndFrame();
     EXPECT_GE(frameTime, FrameRateController::minFrameTime);
-    // The half millisecond of slack covers the gap between StartFrame and the moment this test
-    // reads its own clock.
-    EXPECT_GE(SecondsSince(start), FrameRateController::minFrameTime - 0.0005);
+    EXPECT_LT(frameTime, FrameRateController::minFrameTime + wakeUpAllowance);
+    // The slack covers the gap between StartFrame and the moment this test reads its own clock.
+    EXPECT_GE(SecondsSince(start), FrameRateController::minFrameTime - clockSlack);
+    const double stretched = frameTime;
     frames->StartFrame();
     EXPECT_GE(frameTime, FrameRateController::minFrameTime) << "the next pass sees the stretched frame";
+    EXPECT_GE(frameTime, stretched) << "the next pass starts after the whole wait";
 }
 
 TEST_F(FrameRateControllerTest, EveryShortPassInARowIsStretchedNotEveryOther)
@@ -89,6 +107,7 @@
     {
         Work(0.005);
         frames->EndFrame();
+        EXPECT_GE(frameTime, FrameRateController::minFrameTime) << "end of pass " << pass;
         frames->StartFrame();
         EXPECT_GE(frameTime, FrameRateController::minFrameTime) << "pass " << pass;
     }
@@ -101,12 +120,56 @@
     Work(0.5);
     frames->EndFrame();
     EXPECT_GE(frameTime, 0.5);
-    // The upper limits leave 0.1 s for a late wake-up of the sleep.
-    EXPECT_LT(frameTime, 0.6);
-    EXPECT_LT(SecondsSince(start), 0.6);
+    EXPECT_LT(frameTime, 0.5 + wakeUpAllowance);
+    EXPECT_LT(SecondsSince(start), 0.5 + wakeUpAllowance);
     EXPECT_DOUBLE_EQ(frames->totalTime, frameTime);
     frames->StartFrame();
     EXPECT_GE(frameTime, 0.5);
+}
+
+TEST_F(FrameRateControllerTest, TotalTimeAddsUpShortAndLongPasses)
+{
+    double sum = 0.0;
+    // 0.016 leaves less than spinTime to wait; 0.03 is over the minimum already.
+    for (const double work : {0.0, 0.005, 0.016, 0.03})
+    {
+        const auto start = Clock::now();
+        const double passTime = RunPass(work);
+        EXPECT_LE(passTime, SecondsSince(start) + clockSlack) << "work " << work;
+        EXPECT_GE(passTime, FrameRateController::minFrameTime) << "work " << work;
+        EXPECT_GE(passTime, work - clockSlack) << "work " << work;
+        sum += passTime;
+        EXPECT_DOUBLE_EQ(frames->totalTime, sum) << "work " << work;
+    }
+}
+
+TEST_F(FrameRateControllerTest, TimeBetweenPassesCountsInFrameTimeButNotInTotalTime)
+{
+    const double gap = 0.05;
+    const auto start = Clock::now();
+    const double first = RunPass(0.005);
+    Work(gap);
+    frames->StartFrame();
+    EXPECT_GE(frameTime, first + gap - clockSlack);
+    EXPECT_DOUBLE_EQ(frames->totalTime, first);
+    frames->EndFrame();
+    EXPECT_LE(frames->totalTime, SecondsSince(start) - gap + clockSlack);
+}
+
+TEST_F(FrameRateControllerTest, InitializeAgainForgetsEarlierPasses)
+{
+    RunPass(0.05);
+    ASSERT_GT(frames->totalTime, 0.0);
+    const double oldStart = frames->frameStart;
+    const auto restart = Clock::now();
+    frames->Initialize();
+    EXPECT_EQ(frames->totalTime, 0.0);
+    EXPECT_GT(frames->frameStart, oldStart);
+    frames->StartFrame();
+    // Measured from the old start, this would be at least 0.05 s longer.
+    EXPECT_LE(frameTime, SecondsSince(restart) + clockSlack);
+    frames->EndFrame();
+    EXPECT_DOUBLE_EQ(frames->totalTime, frameTime);
 }
 
 TEST_F(FrameRateControllerTest, WaitingSleepsInsteadOfSpinning)
@@ -146,3 +209,34 @@
     EXPECT_LT(SecondsSince(start), 8 * FrameRateController::minFrameTime);
     EXPECT_DOUBLE_EQ(frames->totalTime, 8 * step);
 }
+
+TEST_F(FrameRateControllerTest, FixedStepAboveTheMinimumIsKeptExactly)
+{
+    const double step = 0.25;
+    os::SetFixedStep(step);
+    frames->Initialize();
+    const auto start = Clock::now();
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        os::AdvanceFixedClock();
+        EXPECT_EQ(RunPass(0.0), step) << "pass " << pass;
+    }
+    // Sleeping through even one step would take this long.
+    EXPECT_LT(SecondsSince(start), step);
+    EXPECT_DOUBLE_EQ(frames->totalTime, 4 * step);
+}
+
+TEST_F(FrameRateControllerTest, ClearingTheFixedStepBringsTheWaitBack)
+{
+    os::SetFixedStep(0.005);
+    frames->Initialize();
+    os::AdvanceFixedClock();
+    RunPass(0.0);
+    os::SetFixedStep(0.0);
+    frames->Initialize();
+    const auto start = Clock::now();
+    const double passTime = RunPass(0.0);
+    EXPECT_GE(passTime, FrameRateController::minFrameTime);
+    EXPECT_GE(SecondsSince(start), FrameRateController::minFrameTime - clockSlack);
+    EXPECT_DOUBLE_EQ(frames->totalTime, passTime);
+}
